When the tray icon cannot be made, closing the main window has to end the run, because nothing could bring a hidden window back. The test for this tries just one cause, a missing icon file, although an icon file that is not a picture or is a folder also leaves the program without an icon. It opens a secondary window as well, but never checks what becomes of it. Please cover all three causes, and check in each that the secondary windows, including one nested in another, are destroyed and that the event loop ends.

The last test, `without_a_tray_icon_closing_the_main_window_ends_the_run`, starts the program, opens one secondary window, deletes the icon file and lets the tray body fail. It then presses the close button and runs the event loop. After the loop it checks one thing, that `Tk_GetNumMainWindows()` is 0. That is the right scenario, but it is thinner than its name suggests.

The first gap is the cause of the failure. The only thing that happens to the file is `fs::remove(program->corvane_icon_file)`. The test `an_icon_that_cannot_be_made_leaves_the_close_action_set_and_no_tray` already knows three causes, in a local table: a missing file, a file whose bytes are no picture, and a folder in the file's place. The ending of the run is tried for the first of them and for neither of the other two.

The second gap is the window `about`. The last test creates it and never refers to it again, so it contributes nothing to the result. The quit test handles the same question properly: it opens `about` and `nested`, registers `tk::on_destroy` on both, and reports a problem unless the count is 2. Closing without an icon is the other way for the run to end, so it deserves the same check.

Take the file that holds "no picture in here\n" as an example. With the present lines, a close action that ended the run for a missing file but hid the main window for an unreadable one would pass the last test, because that input never reaches it. With the new lines the case gets its own child process. There a hidden main window keeps `tk::run_event_loop()` running until the 30 second guard reports "the event loop did not end", and the exit status is no longer 0.

For the second gap, suppose the main window goes away but the destroy callback of one secondary window does not run. Today the child finds no main window left, has no problem to report, and exits with 0. With the new lines `destroyed` is 1 and not 2, so the child reports "secondary windows destroyed: 1" and the expectation of exit code 0 fails. Tk destroys children together with their root, so I expect 2 from the program as it stands.

The three causes should stay in one place. If I copied the table into the last test, a fourth cause added later could easily reach one test and miss the other. I therefore move `picture_case` and its entries out of the test body to namespace scope, as `picture_cases`, directly above the first test that uses them. The entries keep their names and their lambdas, and the icon test loops over the same three cases as before.

The last test cannot loop in the way the icon test does, with one process going through all the cases. It ends the event loop for good, so no second case could follow in the same process. The loop therefore goes around `EXPECT_EXIT`, which gives every cause a child of its own. In the threadsafe style each child runs the test again from its start and passes over the death tests that come before its own, so an `EXPECT_EXIT` inside a loop is safe.

A value-parameterised test would also give separate runs. It would need a fixture of its own and would change the test's name, though, and the icon test would still want to loop over the plain table. A loop with `SCOPED_TRACE(c.what)` is what the icon test already does, and it names the failing cause just as clearly.

The window setup and the checks at the end would otherwise be written twice, once for quitting and once for closing. I put the setup into a fixture method, `open_counted_windows`, with the counter `destroyed` as a member next to the tray thread's state. The counter stays a `std::atomic<int>`, as it is in the quit test today. The callbacks capture `this`, which is safe because only the child processes of these two tests use the method, and those end through `finish`.

The common ending becomes a free function, `run_to_the_end`. It starts the guard timer, runs the event loop, and notes a remaining main window or a wrong count of secondary windows in `problems`. It sits after the guard helper because it calls it. It only collects problems and does not call `finish` itself, since the quit test has one more question to ask afterwards, namely whether a quit was requested.

I leave that last question out of the closing test. `run_event_loop` is documented to return either when the root window is destroyed or after `request_quit()`, and closing without an icon may rely on the first alone. Demanding `tk::quit_requested()` there would fix a detail that nothing here promises. The gone main window and the finished loop are what the test's name states.

The quit test keeps all its checks: the hidden main window, the gone main window, the count of 2 and the requested quit. The one difference is an `update` call after the two windows are made, which comes with the shared method. It maps the windows before the tray starts, so both tests begin with secondary windows that are really on the screen. It should not affect the quit itself.

The closing test needs no restoring step after a file is spoiled. Each child prepares a fresh temporary folder before its test body runs, and the spoiled file lies in that folder, so one cause cannot leak into the next. In the parent process the statement inside `EXPECT_EXIT` does not run at all. I say this in the comment above the test, because a reader who knows the icon test could wonder where the real icon is copied back.

The cost is two more child processes, each of which starts the program once and waits for a tray body that fails. What the test should pin down for every cause is this: the tray thread ends with a failure text, pressing the close button lets the event loop finish, no main window remains, and both secondary windows report their destruction. The check for a failure text stays in the loop, since a cause that stopped failing would otherwise turn into a different scenario unnoticed.

@@ -103,6 +103,15 @@
 
   static std::string state(const std::string& w) { return tk::call({"wm", "state", w}); }
 
+  // Opens a window over the main one and another over that; destroyed counts them as they go.
+  void open_counted_windows() {
+    const std::string about = tk::make_toplevel(".", "關於", "480x320");
+    const std::string nested = tk::make_toplevel(about, "排程", "200x100");
+    for (const auto& w : {about, nested}) tk::on_destroy(w, [this] { ++destroyed; });
+    tk::call({"update"});
+  }
+
+  std::atomic<int> destroyed{0};
   std::thread tray_thread;
   std::atomic<bool> tray_done{false};
   std::string tray_failure;
@@ -213,17 +222,20 @@
   EXPECT_TRUE(pump_until([] { return state(".") == "normal"; }));
 }
 
+// What can be wrong with the icon file; each case leaves the program without a tray icon.
+struct picture_case {
+  const char* what;
+  std::function<void(const std::string& path)> spoil;
+};
+
+const std::vector<picture_case> picture_cases = {
+    {"missing", [](const std::string& p) { fs::remove(p); }},
+    {"not a picture", [](const std::string& p) { write_bytes(p, "no picture in here\n"); }},
+    {"a folder", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }},
+};
+
 TEST_F(tray_window_test, an_icon_that_cannot_be_made_leaves_the_close_action_set_and_no_tray) {
-  struct picture_case {
-    const char* what;
-    std::function<void(const std::string& path)> spoil;
-  };
-  const std::vector<picture_case> cases = {
-      {"missing", [](const std::string& p) { fs::remove(p); }},
-      {"not a picture", [](const std::string& p) { write_bytes(p, "no picture in here\n"); }},
-      {"a folder", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : picture_cases) {
     SCOPED_TRACE(c.what);
     start();
     // The file is spoiled after the program is made but before the tray body reads it.
@@ -265,6 +277,15 @@
   }).detach();
 }
 
+// Runs the event loop to its end and notes what outlived it: the main window, or one of the two
+// windows of open_counted_windows().
+void run_to_the_end(const std::atomic<int>& destroyed, std::vector<std::string>& problems) {
+  end_if_still_running_after(30s, "the event loop did not end");
+  tk::run_event_loop();
+  if (Tk_GetNumMainWindows() != 0) problems.push_back("the main window is still there");
+  if (destroyed != 2) problems.push_back("secondary windows destroyed: " + std::to_string(destroyed));
+}
+
 TEST_F(tray_window_test, quit_destroys_every_window_and_ends_the_event_loop) {
   // The threadsafe style runs the child as a fresh run of the test binary, which the tray thread
   // and Tk state need.
@@ -273,46 +294,41 @@
       {
         std::vector<std::string> problems;
         start();
-        const std::string about = tk::make_toplevel(".", "關於", "480x320");
-        const std::string nested = tk::make_toplevel(about, "排程", "200x100");
-        std::atomic<int> destroyed{0};
-        tk::on_destroy(about, [&] { ++destroyed; });
-        tk::on_destroy(nested, [&] { ++destroyed; });
+        open_counted_windows();
         start_tray();
         if (!wait_until_shown()) finish({"no tray icon in a tray: " + tray_failure});
         press_close_button();  // quitting works on a hidden main window too
         if (state(".") != "withdrawn") problems.push_back("closing did not hide the main window");
         program->corvane_tray->press_item(2);
-        end_if_still_running_after(30s, "the event loop did not end");
-        tk::run_event_loop();
-        if (Tk_GetNumMainWindows() != 0) problems.push_back("the main window is still there");
-        if (destroyed != 2) problems.push_back("secondary windows destroyed: " + std::to_string(destroyed));
+        run_to_the_end(destroyed, problems);
         if (!eventually([] { return tk::quit_requested(); }, 10s)) problems.push_back("no quit was requested");
         finish(problems);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Removing the icon file makes the tray body fail, so the test checks that closing the main window
-// then ends the event loop.
+// A spoiled icon file makes the tray body fail, so the test checks that closing the main window
+// then destroys every window and ends the event loop, whatever is wrong with the file. Each child
+// spoils the file in a folder of its own, so nothing has to be restored between the cases.
 TEST_F(tray_window_test, without_a_tray_icon_closing_the_main_window_ends_the_run) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::vector<std::string> problems;
-        start();
-        const std::string about = tk::make_toplevel(".", "關於", "480x320");
-        fs::remove(program->corvane_icon_file);
-        start_tray();
-        if (!pump_until([this] { return tray_done.load(); })) finish({"the tray thread did not end"});
-        if (tray_failure.empty()) problems.push_back("the tray thread ended without a failure");
-        press_close_button();
-        end_if_still_running_after(30s, "the event loop did not end");
-        tk::run_event_loop();
-        if (Tk_GetNumMainWindows() != 0) problems.push_back("the main window is still there");
-        finish(problems);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const auto& c : picture_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          std::vector<std::string> problems;
+          start();
+          open_counted_windows();
+          c.spoil(program->corvane_icon_file);
+          start_tray();
+          if (!pump_until([this] { return tray_done.load(); })) finish({"the tray thread did not end"});
+          if (tray_failure.empty()) problems.push_back("the tray thread ended without a failure");
+          press_close_button();
+          run_to_the_end(destroyed, problems);
+          finish(problems);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
